A formatted message that reaches kMessageTextLimit is not always cut cleanly. When the cut falls inside a multi-byte UTF-8 character, the rest of that literal text is dropped, but formatting carries on, so a later insertion can land directly after the gap and the text reads as if nothing were missing. References in the message that are kept as written, such as "%5!s" without a fifth parameter, are not held to the limit at all. We want the message's own text cut at the limit in both cases, with nothing added after a cut. Messages that stay within the limit must format as they do today.

The limit is enforced through two separate pieces today. The free function append_literal shortens a run of literal text so that the output ends at most one byte past kMessageTextLimit. The loop in format_message then asks out.full(), which is true only when the length is strictly greater than the limit. The design counts on a shortened run always pushing the length past the limit, because that is the only signal the loop has.

That assumption fails when the run holds multi-byte characters. append_literal computes room as the limit plus one minus the current size, and then moves cut backwards while run[cut] is a continuation byte. If it steps back even one byte, the length after the append is at the limit or below it. full() then answers false, although part of the message has just been discarded.

The loop goes on from there. It sets i to the next percent sign, so the discarded tail of the run is skipped, and whatever comes next is handled as usual. The result has a hole in the middle with later text joined directly onto it. That is worse than a plain truncation, because a reader has no way to see that something is missing.

A concrete input shows it. kMessageTextLimit is 16 MiB, which is 16777216 bytes. Take a message of 16777216 letters "a", then "é", which is two bytes in UTF-8, then "%1", with the parameter text "X". The literal run is 16777218 bytes and room is 16777217. run[16777217] is the second byte of "é", so cut moves back to 16777216. The length now equals the limit, full() is false, and "X" is appended right after the last "a".

With the new lines, the same run is still shortened to 16777216 bytes, but the output also remembers that it was cut. full() is then true, the loop stops, and the result is the 16777216 letters alone. The "é" is lost in both versions, which is unavoidable at a limit, but "X" no longer takes its place.

The second weakness concerns message text that never goes through append_literal. An insertion number beyond the parameters is copied as written through out.append, and so is a "%%" reference with digits that has no parameter message. The comment on full() says that append does not clamp. Both pieces are the message's own text, so the limit for literal text should apply to them as well.

This matters most for an insertion whose format spec is never closed, because the reference then extends to the end of the message. With three parameters, a message of "%5!s" followed by 20000000 letters "b" is one reference of 20000004 bytes, and today all of it is appended. Under the new lines it is cut to 16777217 bytes, which is one past the limit, exactly as a plain literal run of that length would be. The header promises a result never longer than kMessageTextLimit plus one inserted text, and this input breaks that promise today without inserting anything.

The smallest repair for the first problem would be to let append_literal return a bool and break out of the loop on false. I prefer to keep the state in MessageOutput, because three call sites now append literal text, and each of them would have to remember to test the result. With a flag in the class, the existing loop condition stays the only place that decides when formatting ends. This is why append_literal becomes a member: it has to set a private field that full() reads.

Changing full() to compare with greater-or-equal is another option, but it would be wrong in both directions. A four-byte character can move the cut back far enough to leave the length below the limit, so the hole would still occur there. It would also end a message whose length reaches the limit exactly without anything having been cut, and the next insertion, which is accepted today, would disappear.

The step back over continuation bytes moves into a small helper, utf8_prefix, which returns the text itself when it already fits. The member can then compare the size of what was kept with the size of the run, and a difference is precisely the condition for setting the flag. The member also returns early when the output is full, because the subtraction that computes room relies on the length being at most the limit.

append_with_parameter_messages keeps its own copy of the limit arithmetic in room and start. On entry the output is not full, since insert_parameter is called from inside the loop that checks full(). Under that condition, having added more than room is the same as being past the limit, so the test can simply be out.full(). The replacements stop at the same point as before, and size() then has no use left in the class. If the function were ever called on a full output, it would copy the text without replacing any reference, which is a reasonable outcome.

Inserted texts deliberately stay whole. The header allows one inserted text beyond the limit, and shortening parameter values or parameter messages would be a different change with visible results. For that reason the "%%" case has to separate its two outcomes: a parameter message that was found still goes through append, and only a reference kept as written goes through append_literal.

Messages that never reach the limit are unaffected. A run that fits is returned unchanged by utf8_prefix, the flag stays false, and full() gives the same answer as before. The same holds when the last character ends exactly one byte past the limit: 16777215 letters "a" followed by "é" make 16777217 bytes, which equals room, so nothing is cut and the length alone makes the output full. In rendering_info.cpp, format_message is called with the same arguments as before, so nothing there has to change.

Tests should pin both examples with their exact lengths, and check that the first result ends in "a" rather than in "X". A variant with a four-byte character is worthwhile, since its cut can leave the length below the limit, and so is an unknown "%%" reference with a very long run of digits. The 16777215-letter case guards the boundary where everything fits. A short message with "%5!s!" and three parameters should still come back as written, to show that ordinary references are copied whole.

@@ -2,7 +2,9 @@
 // number with an optional, ignored format spec, parameter references "%%N" from the
 // catalog's parameter tables, and the escapes %n %r %t %b %0. Every step is bounded: the
 // text is read once, inserted texts are not read again for insertions, and the output stops
-// growing at kMessageTextLimit.
+// growing at kMessageTextLimit. The message's own text, which includes references kept as
+// written, is cut there, and nothing is added after a cut. An inserted text is never cut, so
+// the last one can pass the limit.
 #include "reader/messages/message_format.h"
 
 #include <cstring>
@@ -80,7 +82,18 @@
   return false;
 }
 
-// The formatted text, growing in the arena.
+// The longest start of the text that has at most `most` bytes and cuts no UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, uint64_t most) {
+  if (text.size() <= most) return text;
+  size_t cut = static_cast<size_t>(most);
+  // Backs cut over UTF-8 continuation bytes (10xxxxxx) so that it lands on a lead byte. text[cut]
+  // is in range because text is longer than most.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The formatted text, growing in the arena until it is full. Text of the message itself goes
+// through append_literal, which cuts it at the limit; inserted texts go through append whole.
 class MessageOutput {
  public:
   // The arena list starts at the message's own length, the common size of the output.
@@ -93,26 +106,38 @@
     std::memcpy(text_.ptr + text_.length, s.data(), s.size());
     text_.length += s.size();
   }
-  uint64_t size() const { return text_.length; }
-  // Full only when strictly past the limit. append does not clamp, so one append can overshoot it.
-  bool full() const { return text_.length > kMessageTextLimit; }
+  // Appends text of the message itself: a literal run, or a reference kept as written. It is
+  // taken up to the limit (plus one byte, as a character-by-character copy would stop) and never
+  // cut inside a UTF-8 sequence. Does nothing once the output is full.
+  void append_literal(std::string_view run) {
+    if (full()) return;
+    // Not full, so the length is at most the limit and room is at least 1.
+    const uint64_t room = kMessageTextLimit + 1 - text_.length;
+    const std::string_view kept = utf8_prefix(run, room);
+    append(kept);
+    // A cut that steps back to a lead byte can leave the length at the limit or below it. The
+    // flag ends the output there all the same, so that no later piece follows the gap.
+    if (kept.size() < run.size()) cut_ = true;
+  }
+  // Full when strictly past the limit, or when literal text was cut. append does not clamp, so
+  // one append can overshoot the limit.
+  bool full() const { return cut_ || text_.length > kMessageTextLimit; }
   std::string_view view() const { return {text_.ptr, static_cast<size_t>(text_.length)}; }
 
  private:
   ArenaList<char> text_;
+  bool cut_ = false;  // some literal text did not fit
 };
 
-// The text with each "%%digits" replaced by its parameter message, until the replacements
-// have added more than the room the output has left; the rest is copied unchanged.
+// The text with each "%%digits" replaced by its parameter message, until the output is full;
+// the rest is copied unchanged.
 void append_with_parameter_messages(MessageOutput& out, std::string_view text, const ProviderCatalog& catalog) {
-  // room is fixed before the loop and checked before each "%%". The last replacement can therefore
-  // push past room, after which the rest is copied unreplaced.
-  const uint64_t room = out.full() ? 0 : kMessageTextLimit - out.size();
-  const uint64_t start = out.size();
+  // Fullness is checked before each "%%". The last replacement can therefore push past the limit,
+  // after which the rest is copied unreplaced.
   size_t i = 0;
   while (i < text.size()) {
     const size_t at = text.find("%%", i);
-    if (at == std::string_view::npos || out.size() - start > room) break;
+    if (at == std::string_view::npos || out.full()) break;
     out.append(text.substr(i, at - i));
     const size_t end = digits_end(text, at + 2);
     const auto found = lookup_parameter_message(catalog, text.substr(at + 2, end - at - 2));
@@ -149,22 +174,6 @@
   } else {
     append_with_parameter_messages(out, parameter.text.view(), catalog);
   }
-}
-
-// Literal text up to the limit (plus one byte, as a character-by-character copy would stop),
-// never cutting a UTF-8 sequence.
-void append_literal(MessageOutput& out, std::string_view run) {
-  // Callers only append while the output is not full, so size is at most the limit and room is at
-  // least 1.
-  const uint64_t room = kMessageTextLimit + 1 - out.size();
-  if (run.size() > room) {
-    size_t cut = static_cast<size_t>(room);
-    while (cut > 0 && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) --cut;
-    // Backs cut over UTF-8 continuation bytes (10xxxxxx) so that it lands on a lead byte. run[cut]
-    // is in range because run is longer than room.
-    run = run.substr(0, cut);
-  }
-  out.append(run);
 }
 
 // Appends the parameter's text and sets its number.
@@ -291,12 +300,13 @@
   MessageOutput out(arena, message.size());
   const size_t n = message.size();
   size_t i = 0;
-  // Stops once the output is past kMessageTextLimit, leaving the rest of the message unread.
+  // Stops once the output is full, which means past kMessageTextLimit or with message text cut
+  // there, and leaves the rest of the message unread.
   while (i < n && !out.full()) {
     const size_t percent = message.find('%', i);
     // Copies the literal run up to the next '%', or to the end when there is none.
     if (percent != i) {
-      append_literal(out, message.substr(i, (percent == std::string_view::npos ? n : percent) - i));
+      out.append_literal(message.substr(i, (percent == std::string_view::npos ? n : percent) - i));
       i = percent == std::string_view::npos ? n : percent;
       continue;
     }
@@ -324,7 +334,9 @@
             type_codes != nullptr && number <= type_codes->size() ? &(*type_codes)[number - 1] : nullptr;
         insert_parameter(out, parameters[number - 1], codes, catalog);
       } else {
-        out.append(message.substr(i, end - i));
+        // The reference is message text here. With an unclosed spec it is the whole rest of the
+        // message, so it is cut at the limit like any literal run.
+        out.append_literal(message.substr(i, end - i));
       }
       i = end;
       continue;
@@ -338,7 +350,13 @@
           out.append("%");
         } else {
           const auto found = lookup_parameter_message(catalog, message.substr(i + 2, end - i - 2));
-          out.append(found ? *found : message.substr(i, end - i));
+          // A message that was found is an inserted text and stays whole; a reference kept as
+          // written is message text and is cut at the limit.
+          if (found) {
+            out.append(*found);
+          } else {
+            out.append_literal(message.substr(i, end - i));
+          }
         }
         i = end;
         break;
